The import failure tests plant faults only among the tracks, with at least 500 already read. A fault in the playlists is untested, although by then the new tracks are in the database. So is a reader that fails before its first track. Nor do the tests notice a failed import that marks the source as successfully parsed, which could make the next check for changes skip it. Please cover these cases with the same checks as the existing failures, and have the import after a failure bring in a playlist as well as tracks.

The fixture promises that a failed import leaves the previous one whole, but the faults it plants do not reach far. `SetUp` scripts 1500 tracks and then calls `source->playlists.clear()`, and its own comment gives the fault positions as 500, 700 and 1000. So every failure strikes while tracks are being handed over, with hundreds already read and hundreds to come. Both ends of an import are left out: the moment before the first track, and the whole playlist part.

The playlist part matters because a failure there comes latest. The scripted reader delivers all its tracks and then its playlists, so an error in a playlist arrives when the 1500 new tracks, and perhaps some playlists with their entries, have replaced yesterday's rows inside the open transaction. The rollback then has to undo inserts in more tables than in any present test. The playlist and entry inserts are also separate writers from the track insert, so the track tests do not show that their engine errors get through.

The other end is the opposite extreme. With `failAfterTracks` at 1000 the reader has delivered a thousand tracks before it gives up. With 0 it fails at index 0, right after the scripted source has emptied its tables. An import that treated "no record written" as "nothing to undo" would lose yesterday's library there, and the case at 1000 would not reveal it.

There is also a quieter gap in `ExpectFailedWith`. It compares `Dump()` with `yesterday`, and the dump includes the properties, where the source keeps its mark of the last successful parse. However, the scripted source always writes the same text, "mark". If a failed import wrote that mark again, the dump would be equal and the test would pass, while a real source could then look unchanged and never be offered for import again.

The scripted source already counts those calls in `lastSuccessfulParseMarks`, so the count is the right thing to compare. I read it before the failing import and expect the same number afterwards. If the import in `SetUp` leaves it at 1, which is probably so, a failed import that marks the source gives 2. Today that goes unnoticed, and with the new check it fails. After the following good import I expect the count to be greater than before, which shows that the counter is alive.

The playlist faults do not fit the helper as it stands. After the failure it resets `failAfterTracks` and `afterTrack` and cuts the tracks to two, but it leaves `source->playlists` alone. If a playlist script throws, the second `Import()` would run the same script, throw again and break `EXPECT_FALSE(Import().importFailed)`. The helper therefore has to replace the playlists too, just as it removes the other faults.

Clearing them would be enough to stop the throw, but it would weaken the engine error cases. A trigger on `PlaylistTracks` that survived the failed import would never fire if the next import wrote no entries. So I give the second import one sound playlist whose only entry is track 2, and I expect `TrackUniqueIDPtr` in `PlaylistTracks` to read exactly "2". Yesterday's playlist held tracks 1 and 3, so this value also proves that the old entries were replaced.

For the engine errors I want the same fault in three tables. The present test creates the trigger `Broken` on `Tracks` from `afterTrack` at index 500, inside the import. Copying that lambda twice would repeat the locking and the SQL for the sake of one word. I move it into a fixture method that takes the table name, `BreakInsertsInto`, and the track test calls it with `Tracks`, so the statement and the expected reason stay as they are.

The trigger is still planted at index 500 for the playlist tables, and there is no reason to plant it later. With `Playlists` as the table, the remaining tracks go in and the first playlist record is the first insert to fail. With `PlaylistTracks`, the playlist's record goes in as well and its first entry fails. If those tests left `source->playlists` empty, the trigger would never fire and the import would succeed, so each scripts a playlist of its own.

The expected reason for both is "SQLITE_CONSTRAINT: the disk is on fire", as for a track. The playlist writer promises to pass engine failures on and to skip only records that the unique index refuses, and the raise comes from a trigger. I expect the same result name as for `Tracks`, because the failure is the same kind of constraint error. This also guards against a writer that mistakes the trigger's failure for a repeated ID and silently skips the record.

The exception case uses two playlists. The first, 21, is complete with entries for tracks 1, 700 and 1500. The script of the second, 22, throws a `RuntimeException` with "the playlist broke". By then all three tables hold new rows, which makes it the fullest state a rollback can meet here. The message box must carry that text after "Error: ", as it does for "the hook broke".

To script playlists in several places I add a small `Playlist` helper beside `Track`, taking an ID and the entries. It captures the ID by copy for the same reason that `Track` copies its values, since the script runs later, during the import. `SetUp` uses it for playlist 9 as well. That changes the playlist's title from "Set" to one made from the ID, which is harmless because yesterday's content is only ever compared with its own dump.

The comment on the 1500 tracks has to change too. It says that every fault strikes with many tracks already read and more to come, which is untrue for a fault at 0 and for one in the playlists. I considered a parameterised suite over all the faults, but each case needs its own setup and reason, and separate named tests say more clearly which one broke. None of the present checks is dropped, and the new cases pass through all of them.

@@ -20,15 +20,15 @@
         SourcesTest::SetUp();
         // Track 3 has no persistent ID, which the re-import test relies on.
         source->tracks = {Track(1, "P1"), Track(2, "P2"), Track(3, "")};
-        source->playlists = {
-            {[](iBasePlaylist& p) { p.SetPlaylistID(9), p.SetTitle(QStringLiteral("Set")); }, {1, 3}}};
+        source->playlists = {Playlist(9, {1, 3})};
         ASSERT_FALSE(Import().importFailed);
         yesterday = Dump();
         browser->calls.clear();
         // Today's library: far more tracks than yesterday's.
         source->tracks.clear();
-        // 1500 lies beyond every planted fault (500, 700 and 1000), so each strikes with many
-        // tracks already read and more to come.
+        // 1500 lies beyond every fault planted among the tracks (0, 500, 700 and 1000), so each of
+        // those strikes with more tracks to come. A test whose fault lies in the playlists scripts
+        // them itself; they follow the last track.
         for (int32_t id = 1; id <= 1500; ++id)
             source->tracks.push_back(Track(id, "P" + std::to_string(id)));
         source->playlists.clear();
@@ -44,13 +44,42 @@
         };
     }
 
+    // Captures its ID by copy, as Track does.
+    static ScriptedPlaylist Playlist(int32_t id, const std::vector<int32_t>& entries) {
+        return {[id](iBasePlaylist& p) {
+                    p.SetPlaylistID(id);
+                    p.SetTitle(QStringLiteral("Playlist %1").arg(id));
+                },
+                entries};
+    }
+
+    // Creates a trigger once, partway through the import, so that every later insert into `table`
+    // fails. The trigger has to vanish with the failed import, or the second import in
+    // ExpectFailedWith, which writes to all three tables, would fail on it too.
+    void BreakInsertsInto(const QString& table) {
+        source->afterTrack = [this, table](size_t index) {
+            if (index != 500)
+                return;
+            // Held for this one statement and released when the hook returns.
+            const KernelLockHolder lock;
+            opened.database->SQLExecute(
+                ModV4CC::NSStr(QStringLiteral("CREATE TRIGGER Broken BEFORE INSERT ON %1 BEGIN SELECT "
+                                              "RAISE(ABORT, 'the disk is on fire'); END")
+                                   .arg(table)));
+        };
+    }
+
     // `reason` is the text expected after "Error: ". The flags expected are a change found, an
     // import run and failed, and nothing declined.
     void ExpectFailedWith(const QString& reason) {
         SCOPED_TRACE(reason.toStdString());
+        const int marksBefore = source->lastSuccessfulParseMarks;
         const ImportOutcome outcome = Import(ImportCaller::MenuCheckForChanges);
         EXPECT_EQ(outcome, (ImportOutcome{true, true, true, false}));
         EXPECT_EQ(Dump(), yesterday);
+        // The scripted source always stores the same mark, so the dump alone would not show one
+        // stored again by the failed import.
+        EXPECT_EQ(source->lastSuccessfulParseMarks, marksBefore);
         ASSERT_EQ(boxes.Messages().size(), 1);
         EXPECT_EQ(boxes.Messages()[0], QStringLiteral("Unable to parse Library file") + QChar(13) +
                                            QStringLiteral("Error: ") + reason);
@@ -66,8 +95,12 @@
         // Keeps tracks 1 and 2 of the script. A count of 2 shows that the new import replaced the
         // three rows kept from yesterday.
         source->tracks.resize(2);
+        // A sound playlist in place of any broken one. Yesterday's held tracks 1 and 3.
+        source->playlists = {Playlist(9, {2})};
         EXPECT_FALSE(Import().importFailed);
         EXPECT_EQ(Rows("SELECT count(*) FROM Tracks"), std::vector<std::string>{"2"});
+        EXPECT_EQ(Rows("SELECT TrackUniqueIDPtr FROM PlaylistTracks"), std::vector<std::string>{"2"});
+        EXPECT_GT(source->lastSuccessfulParseMarks, marksBefore);
     }
 
     std::vector<std::string> yesterday;
@@ -78,19 +111,26 @@
     ExpectFailedWith(QStringLiteral("Library does not exist"));
 }
 
+TEST_F(ImportFailures, AReaderFailingBeforeTheFirstTrack) {
+    // The source has emptied its tables by then and has written nothing in their place.
+    source->failAfterTracks = 0;
+    ExpectFailedWith(QStringLiteral("Library does not exist"));
+}
+
 TEST_F(ImportFailures, AnEngineErrorInAnInsert) {
-    source->afterTrack = [this](size_t index) {
-        // Creates the trigger once, partway through the import, so that a later insert fails. The
-        // trigger has to vanish with the failed import, or the second import in ExpectFailedWith
-        // would fail on it too.
-        if (index != 500)
-            return;
-        // Held for this one statement and released when the hook returns.
-        const KernelLockHolder lock;
-        opened.database->SQLExecute(
-            ModV4CC::NSStr(QStringLiteral("CREATE TRIGGER Broken BEFORE INSERT ON Tracks BEGIN SELECT "
-                                          "RAISE(ABORT, 'the disk is on fire'); END")));
-    };
+    BreakInsertsInto(QStringLiteral("Tracks"));
+    ExpectFailedWith(QStringLiteral("SQLITE_CONSTRAINT: the disk is on fire"));
+}
+
+TEST_F(ImportFailures, AnEngineErrorInAPlaylistInsert) {
+    source->playlists = {Playlist(21, {1, 700, 1500})};
+    BreakInsertsInto(QStringLiteral("Playlists"));
+    ExpectFailedWith(QStringLiteral("SQLITE_CONSTRAINT: the disk is on fire"));
+}
+
+TEST_F(ImportFailures, AnEngineErrorInAPlaylistEntryInsert) {
+    source->playlists = {Playlist(21, {1, 700, 1500})};
+    BreakInsertsInto(QStringLiteral("PlaylistTracks"));
     ExpectFailedWith(QStringLiteral("SQLITE_CONSTRAINT: the disk is on fire"));
 }
 
@@ -100,6 +140,15 @@
             throw RuntimeException(QStringLiteral("the hook broke"));
     };
     ExpectFailedWith(QStringLiteral("the hook broke"));
+}
+
+TEST_F(ImportFailures, AnExceptionFromTheSecondPlaylist) {
+    // The first playlist is complete, so its record and entries have to go along with the tracks.
+    source->playlists = {Playlist(21, {1, 700, 1500}), Playlist(22, {2})};
+    source->playlists[1].values = [](iBasePlaylist&) {
+        throw RuntimeException(QStringLiteral("the playlist broke"));
+    };
+    ExpectFailedWith(QStringLiteral("the playlist broke"));
 }
 
 TEST_F(ImportFailures, AnalysedValuesSurviveAReimportThatGivesNone) {
